Params::storeExists promises two things: it tells whether the store that a Params with the same path would use exists, and it creates nothing. No test calls it today, so it could give a wrong answer, or quietly create a store, without anyone noticing. Please cover it in the parameter store tests: before and after a store is made, for the default root, an explicit path, different prefixes and a changed LANVIK_PARAMS_DIR, for a root that holds no store, for an unusable path, and after a root is moved or removed. Each question must leave the disk untouched.

Params::storeExists is a static function that takes the same optional path as the constructor. Its contract has two halves: the answer concerns the store that Params(path) would use, and asking creates nothing. The tests build Params objects in situations that matter for this question, such as a fresh root, several prefixes, an explicit nested path and a moved root, but they never ask it. Both halves of the contract are therefore unguarded.

The second half is the easier one to break. The constructor creates the root, its missing parents, a store directory and a link. If storeExists ever came to share that setup code, it would create the store and then truthfully report that it exists. A caller that asks in order to avoid creating a store would get the opposite of what it wants, and a test that looks only at the returned value after construction would still pass.

So each question has to be checked for its answer and for its effect on the disk. I put both into one fixture helper, probe_store, which takes a snapshot of the private directory, calls Params::storeExists, takes a second snapshot and compares the two. It returns the answer, so the test around it reads as a plain EXPECT_TRUE or EXPECT_FALSE. Repeating the comparison by hand in each test would be longer, and it would be easy to forget in one of them.

The snapshot covers env.tmp_dir() and not just root(), because some questions concern paths beside the default root. It maps each path to a text: the target for a link, the content for a file, and a fixed word for a directory. Comparing names alone would miss a link that is pointed at a new directory or a value that is overwritten. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the store directory is listed once, under its real name, and links are tested before directories.

The comment above the fixture says that the helpers do not go through Params, so that a mistake there cannot hide itself. probe_store is an exception, because calling Params is its whole purpose, so the comment has to say so. The snapshot itself keeps to the old rule: it uses std::filesystem and the util functions only, and the evidence about the disk stays independent of the code under test.

LayoutUnderTheRoot is the natural place for the basic pair of answers. Today it begins by constructing p and comparing getParamPath() with store(), so the state before construction is never looked at. Under the new lines the first question comes while root() is still missing, and the expected answer is false. A file_exists check on root() then states directly that the root was not made. After Params p, the same question must give true.

LinkNameFollowsPrefix needs more care, because its three cases share one root. With the prefix unset, link "d" is not there yet, so the answer before construction is false. With an empty prefix the link is again "d", which the first case has already made, so the answer is true. With prefix "x" the answer is false, although the root already holds a store under "d". I add a field named existed to Case for these three values, and after each construction the answer must be true.

The middle case is the most useful of the three. Under the present lines, {"", "d"} checks only that the constructed object reports root() + "/d" and that the value can be read there. If storeExists treated an empty prefix differently from the constructor, for example by testing root() + "/" itself, nothing would show it for "x" later on. With the new field, the unset case expects false and the empty case expects true, because both resolve to the link "d".

ExplicitPathWinsOverEnvironment already ends by checking that the default root was not created as a side effect. The matching questions fit around its constructor: false for other before, true for other after, and false for the default store at the end. The last one matters because an implementation that ignored its argument would answer the same for both. The existing file_exists check on root() stays as the last line, so it now also covers the questions asked before it.

Three situations have no test to extend, so they get their own. The first is a root that exists without a usable store. An empty directory at root() must give false, and so must one that holds a store directory without a link and the temporary file of a write in progress. A plain check for the root directory would answer true for both. Once Params is built the answer becomes true, and after remove_tree(root()) it is false again.

The second new test keeps one store in place and asks about its neighbours. The default path and root() passed explicitly name the same store, so both give true, while another path gives false. With LANVIK_PREFIX set to "y", the same root gives false with or without the explicit path. The third test points LANVIK_PARAMS_DIR at a second directory: the answer is false until a Params is built there, then true, and it still has to be right for the first root after the variable is restored.

Both of these tests change the environment of the whole process, so they have to put it back. Between the change and the restoration I use only EXPECT checks, which do not return early, so a mismatch cannot leave the wrong prefix or root behind for a later test. For the root I save the value that util::getenv returns instead of rebuilding it, because the test should restore exactly what it found.

ConstructionFailureThrows puts a regular file where a directory is needed and expects a runtime error from the constructor. The question about the same path has a simple answer, false, since no store can exist below a file. An exception that escapes from storeExists would fail the test as well. In RelativeRootAndMovedRoot the question has to come before Params p(moved), because the constructor would create a missing store and make a true answer meaningless. The new location must give true and the old one false.

I leave out the answer for a link whose target is gone. The header does not say whether that counts as an existing store, and I do not want to fix an answer that nobody has decided. The remaining expectations follow from the header and from the layout that these tests already check. storeExists probably just looks for the link path below the root, but that still has to be checked when the tests run. The tests need no new include, since map and filesystem are already in use.

@@ -28,12 +28,38 @@
 
 // GoogleTest builds a new fixture for each test, so each one gets its own TestEnv. The helpers
 // compute paths and list directories without going through Params, so a mistake there cannot hide
-// itself.
+// itself. The exception is probe_store(), whose purpose is to watch one call of Params.
 class ParamsTest : public ::testing::Test {
  protected:
   TestEnv env;
   std::string root() const { return env.tmp_dir() + "/params"; }
   std::string store() const { return root() + "/" + env.prefix(); }
+
+  // Everything below the private directory, hidden names included: each path with its kind and,
+  // for links and files, the target or the content.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    // The iterator does not descend through links, so a store is listed once, under the name of
+    // its directory.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(env.tmp_dir())) {
+      const std::string path = entry.path();
+      if (entry.is_symlink()) {
+        out[path] = "link " + util::readlink(path);
+      } else if (entry.is_directory()) {
+        out[path] = "directory";
+      } else {
+        out[path] = "file " + util::read_file(path);
+      }
+    }
+    return out;
+  }
+  // The answer of storeExists, after checking that the question changed nothing on disk.
+  bool probe_store(const std::string &path = {}) const {
+    const auto before = snapshot();
+    const bool exists = Params::storeExists(path);
+    EXPECT_EQ(snapshot(), before) << "storeExists creates nothing";
+    return exists;
+  }
 
   // Names in the root other than the link, its directory and the lock.
   std::set<std::string> root_extras() const {
@@ -59,7 +85,11 @@
 };
 
 TEST_F(ParamsTest, LayoutUnderTheRoot) {
-  Params p;
+  // Not even the root is there before the first object, and asking must not make it.
+  EXPECT_FALSE(probe_store());
+  EXPECT_FALSE(util::file_exists(root()));
+  Params p;
+  EXPECT_TRUE(probe_store());
   EXPECT_EQ(p.getParamPath(), store());
   EXPECT_EQ(p.getParamPath("IsMetric"), store() + "/IsMetric");
 
@@ -88,14 +118,19 @@
   struct Case {
     const char *prefix;  // null: unset
     const char *link;
-  } cases[] = {{nullptr, "d"}, {"", "d"}, {"x", "x"}};
+    bool existed;  // before this case builds its Params
+  } cases[] = {{nullptr, "d", false}, {"", "d", true}, {"x", "x", false}};
   for (const auto &c : cases) {
     if (c.prefix) {
       setenv("LANVIK_PREFIX", c.prefix, 1);
     } else {
       unsetenv("LANVIK_PREFIX");
     }
+    // The cases share one root: the empty prefix finds the store of the unset one, while "x" must
+    // not take "d" for its own.
+    EXPECT_EQ(probe_store(), c.existed) << c.link;
     Params p;
+    EXPECT_TRUE(probe_store()) << c.link;
     p.put("IsMetric", "1");
     EXPECT_EQ(p.getParamPath(), root() + "/" + c.link);
     EXPECT_EQ(util::read_file(root() + "/" + c.link + "/IsMetric"), "1");
@@ -110,10 +145,63 @@
   // prefix still names the link below the explicit path, and the default root must not appear as a
   // side effect.
   std::string other = env.tmp_dir() + "/other/nested";
+  EXPECT_FALSE(probe_store(other));
   Params p(other);
   EXPECT_EQ(p.getParamPath(), other + "/" + env.prefix());
   EXPECT_EQ(p.put("IsMetric", "1"), 0);
+  EXPECT_TRUE(probe_store(other));
+  // The store at the explicit path says nothing about the default one.
+  EXPECT_FALSE(probe_store());
   EXPECT_FALSE(util::file_exists(root()));
+}
+
+// A root alone is not a store: what counts is the link that a Params would use.
+TEST_F(ParamsTest, RootWithoutLinkIsNoStore) {
+  ASSERT_EQ(mkdir(root().c_str(), 0700), 0);
+  EXPECT_FALSE(probe_store());
+
+  // A store directory that was never linked, and a write in progress beside it.
+  ASSERT_EQ(mkdir((root() + "/.tmp_Ab12Cd").c_str(), 0700), 0);
+  ASSERT_EQ(util::write_file((root() + "/.tmp_value_Xy12Zw").c_str(), "peer", 4, O_WRONLY | O_CREAT), 0);
+  EXPECT_FALSE(probe_store());
+
+  Params p;
+  EXPECT_TRUE(probe_store());
+  ASSERT_TRUE(remove_tree(root()));
+  EXPECT_FALSE(probe_store());
+}
+
+TEST_F(ParamsTest, StoreExistsAsksAboutOneStore) {
+  Params p;
+  ASSERT_EQ(p.put("IsMetric", "1"), 0);
+  // The default root and the same root given as a path name one store.
+  EXPECT_TRUE(probe_store());
+  EXPECT_TRUE(probe_store(root()));
+  EXPECT_FALSE(probe_store(env.tmp_dir() + "/other"));
+
+  // Another prefix means another link, also below an explicit path. Only EXPECT is used until the
+  // variable is put back.
+  setenv("LANVIK_PREFIX", "y", 1);
+  EXPECT_FALSE(probe_store());
+  EXPECT_FALSE(probe_store(root()));
+  setenv("LANVIK_PREFIX", env.prefix().c_str(), 1);
+  EXPECT_TRUE(probe_store());
+  EXPECT_EQ(p.get("IsMetric"), "1");
+}
+
+TEST_F(ParamsTest, StoreExistsFollowsTheRootVariable) {
+  Params p;
+  const std::string second = env.tmp_dir() + "/second";
+  const std::string saved = util::getenv("LANVIK_PARAMS_DIR");
+  setenv("LANVIK_PARAMS_DIR", second.c_str(), 1);
+  EXPECT_FALSE(probe_store());
+  // An explicit path still wins over the variable.
+  EXPECT_TRUE(probe_store(root()));
+  Params q;
+  EXPECT_TRUE(probe_store());
+  setenv("LANVIK_PARAMS_DIR", saved.c_str(), 1);
+  EXPECT_TRUE(probe_store());
+  EXPECT_TRUE(probe_store(second));
 }
 
 TEST_F(ParamsTest, ConstructionFailureThrows) {
@@ -121,6 +209,8 @@
   // ENOTDIR, which is 20 on Linux.
   std::string file = env.tmp_dir() + "/file";
   ASSERT_EQ(util::write_file(file.c_str(), "x", 1, O_WRONLY | O_CREAT), 0);
+  // Only the constructor throws: the question has a plain answer here.
+  EXPECT_FALSE(probe_store(file + "/params"));
   try {
     Params p(file + "/params");
     FAIL() << "expected a runtime error";
@@ -331,6 +421,9 @@
   // The link holds only the bare name of its sibling directory, so it still resolves after both
   // have moved together.
   ASSERT_EQ(rename((env.tmp_dir() + "/relstore").c_str(), moved.c_str()), 0);
+  // Asked before the constructor runs, since that would make a missing store.
+  EXPECT_TRUE(probe_store(moved));
+  EXPECT_FALSE(probe_store(env.tmp_dir() + "/relstore"));
   Params p(moved);
   EXPECT_EQ(p.get("IsMetric"), "1");
   EXPECT_EQ(p.get("DongleId"), "abc");
